The layout of a generated drill text is described several times over. The packing and the length count each assume on their own that a separator costs one character. `CountUnits` spells out the separator character although `Separator` already names it, and the CR LF that `JoinText` writes is repeated there too. Splitting kana into folded units is also written out twice. If one copy changes, strings could outgrow the drill or units could be miscounted. State each of these rules once and have writing, measuring and reading share it. Generated texts, lengths and counts must stay exactly as they are.

The header fixes the format of a generated text: strings joined with CR LF, each made of whole words separated by `Separator`, with at most 20 characters in a string. Several functions here have to agree on that format. `PackStrings` decides whether another piece still fits, `StringChars` measures a finished string, `RenderStrings` and `JoinText` write the text, and `CountUnits` reads it back. At present each of them carries its own version of the rule.

The clearest case is the cost of a separator. `PackStrings` computes `pieces[index].Chars + (string.empty() ? 0 : 1)`, while `StringChars` adds `string.size() - 1` after summing the pieces. Both amount to one character per gap, but neither mentions `Separator`, whereas `RenderStrings` converts and writes the real constant. The literal 1 is correct only because `Separator` happens to hold a single UTF-16 code unit.

Suppose `Separator` became two characters long. With a maximum of 20, a string at 16 characters would still accept a piece of 3, because the present check computes 20, yet the rendered string would hold more than that. `StringChars` would report the same wrong figure, so the two functions would agree with each other while the drill received a string that is too long. Nothing is wrong with today's separator, but this is how the duplication would fail, and it would fail silently.

The reading side has the same weakness. `CountUnits` searches for `u"、\r\n"`, which repeats both `Separator` and the line break that `JoinText` writes as its own literal. If the separator changed in the header alone, `CountUnits` would no longer recognise the boundary between two words, and the new separator would be passed on to `DrillUnits` as if it belonged to a word.

The third repetition concerns units. `Prepare` and `CountUnits` both call `DrillUnits`, convert each unit to UTF-16 and fold it with `UKanaAnalysis::FoldUnit`. These two sequences must match, because the units of the prepared words and the units counted in a finished text are meant to be compared under the same names. The weakness drill's test and the benchmark count the units of `drill.Text` in this way.

I give each rule one small function in the anonymous namespace. `CharsWith` returns the length of a string after one more piece joins it and takes the separator's cost from `Separator.size()`. `AppendPart` writes a part with what belongs before it. `WordsOf` cuts a text at the characters that the writers put between words. `FoldedUnits` splits and folds kana. All of them stay internal, since the header does not change and no caller needs them.

For the length, I prefer a step function to a function that computes the separators' total from the number of pieces. `PackStrings` works incrementally and has to know the length before it accepts a piece, while `StringChars` can just as well walk the pieces. With a step function both use literally the same arithmetic. Calling `StringChars` on a tentative string inside the packing loop would also work, but it would build and measure a string for every draw only to reject many of them.

Some values show that the arithmetic is unchanged. For pieces of 2 and 3 characters, `StringChars` today sums 5 and adds 1, which gives 6. With `CharsWith` the first piece gives 2, and the second gives 2 + 3 + 1, again 6. An empty string never enters the loop and stays at 0, so the special case in the return statement is no longer needed. In `PackStrings` with a maximum of 20, a string at 16 takes a piece of 3 at exactly 20 and refuses a piece of 4 at 21, before and after.

The sequence of draws matters as much as the lengths, because a seed has to give the same text on every system. I therefore leave the loop condition, the single call of `pick` per round, and the order of the fit check and the check for a piece already held as they are. Only the way the candidate length is computed changes. A piece is accepted or refused in the same rounds as before, so the random source advances identically.

Joining has one detail that is easy to lose. Both writers put their separator in only when the text so far is not empty, which is not the same as putting it in before every part except the first. `JoinText` given an empty string followed by あき returns just あき today, without a leading line break. `AppendPart` keeps the test on the accumulated text, so that result stays. A joiner driven by position would be more conventional, but it would change what this public function returns.

In `CountUnits` the present loop steps one character past each boundary and relies on `end > start` to skip the empty segment between CR and LF. For かお, CR LF, あき it finds the first word at 0 to 2, then an empty segment at 3, then the second word from 4. `WordsOf` skips whole runs of boundary characters with `find_first_not_of`, so it goes from 2 straight to 4 and yields only the two words. Both versions count か, お, あ and き once each. An empty text, or one made only of boundaries, yields no words and an empty map. The words are views into the converted text, so `wide` has to remain a named variable while they are in use.

The boundary set is built from `Separator` and a new `LineBreak` constant. I keep `LineBreak` as a narrow string because `JoinText` appends it to Shift_JIS bytes, and its two characters are ASCII, so widening them one by one for the search is exact. `find_first_of` treats each character of the set as a boundary of its own, which is what the present literal does as well.

With `FoldedUnits` in place, `Prepare` no longer has to build its list and look back at the previous unit in the same loop. The check for ん becomes a question about neighbouring units, which `std::adjacent_find` answers in reading order. For きんえん the units are き, ん, え, ん: the pair ん, え sets `NBeforeVowel`, and the final ん has no successor and sets nothing. For ペン no pair matches, so the flag keeps its default of false. `TableUnits` still receives the folded units in the same order, so each word's table units are unchanged.

Tests should pin the agreement between these functions rather than the helpers. A useful one packs strings with a fixed seed and checks that `StringChars` equals the UTF-16 length of each rendered string and never exceeds the maximum. Another should join the lines, run `CountUnits`, and compare the result with the units of the chosen words. Direct cases for CR LF between words, an empty text, an empty first line in `JoinText`, and きんえん against a word ending in ん would cover the edges. All of these expectations hold for the present code too, which is the point of the rewrite.

@@ -15,6 +15,9 @@
 // Draws of one string before it is given up as full enough.
 constexpr int MaxDrawsPerString = 60;
 
+// What stands between two strings of a text. ASCII, so the same in Shift_JIS and UTF-16.
+constexpr std::string_view LineBreak = "\r\n";
+
 // The first kana of a unit after which ん must be typed NN. Units are folded before this check, so
 // only the hiragana of あ行, や行 and な行 need to be listed.
 constexpr std::u16string_view NBeforeThese = u"あいうえおやゆよなにぬねの";
@@ -25,6 +28,53 @@
 
 bool FollowsNAsVowel(std::u16string_view unit) {
     return !unit.empty() && NBeforeThese.find(unit.front()) != std::u16string_view::npos;
+}
+
+// The drill units of `kana` in order, named as the analysis names them. The prepared words and the
+// count of a finished text both take their units from here, so the two can be compared.
+std::vector<std::u16string> FoldedUnits(std::u16string_view kana) {
+    std::vector<std::u16string> units;
+    for (const std::string& unit : DrillUnits(kana))
+        units.push_back(UKanaAnalysis::FoldUnit(ShiftJis::ToUtf16(unit)));
+    return units;
+}
+
+// Looks at each unit together with the next one: きんえん has ん followed by え, while a ん at the
+// end of a word has no next unit and does not count.
+bool HasNBeforeVowel(const std::vector<std::u16string>& units) {
+    auto nThenVowel = [](const std::u16string& unit, const std::u16string& next) {
+        return unit == u"ん" && FollowsNAsVowel(next);
+    };
+    return std::adjacent_find(units.begin(), units.end(), nThenVowel) != units.end();
+}
+
+// The characters of a string once `piece` joins it, where the string has `chars` characters in
+// `held` pieces so far. Every piece after the first brings a separator along.
+int CharsWith(int chars, std::size_t held, const TPiece& piece) {
+    return chars + (held == 0 ? 0 : static_cast<int>(Separator.size())) + piece.Chars;
+}
+
+// Adds `part` to `text`, with `between` before it unless `text` is still empty.
+void AppendPart(std::string& text, std::string_view part, std::string_view between) {
+    if (!text.empty())
+        text += between;
+    text += part;
+}
+
+// The words of a generated text, as views into `text`: the stretches free of separators and line
+// breaks. A run of these, such as the CR and LF of one break, parts two words only once.
+std::vector<std::u16string_view> WordsOf(std::u16string_view text) {
+    static const std::u16string boundaries =
+        std::u16string(Separator) + std::u16string(LineBreak.begin(), LineBreak.end());
+    std::vector<std::u16string_view> words;
+    std::size_t start = text.find_first_not_of(boundaries);
+    while (start != std::u16string_view::npos) {
+        // The last word ends with the text; npos is larger than any size.
+        std::size_t end = std::min(text.find_first_of(boundaries, start), text.size());
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(boundaries, end);
+    }
+    return words;
 }
 
 // Units are folded before both the ん check and the table split, so a katakana word gets the same
@@ -36,15 +86,11 @@
     prepared.Text.Chars = static_cast<int>(word.Kana.size());
     prepared.FrequencyClass = word.FrequencyClass;
     prepared.Katakana = std::any_of(word.Kana.begin(), word.Kana.end(), IsKatakana);
-    for (const std::string& unit : DrillUnits(word.Kana)) {
-        std::u16string folded = UKanaAnalysis::FoldUnit(ShiftJis::ToUtf16(unit));
-        // The previous unit is checked before the current one is pushed, so きんえん flags ん followed
-        // by え, while a ん at the end of a word flags nothing.
-        if (!prepared.Units.empty() && prepared.Units.back() == u"ん" && FollowsNAsVowel(folded))
-            prepared.NBeforeVowel = true;
-        for (std::u16string& tableUnit : TableUnits(folded))
+    prepared.Units = FoldedUnits(word.Kana);
+    prepared.NBeforeVowel = HasNBeforeVowel(prepared.Units);
+    for (const std::u16string& unit : prepared.Units) {
+        for (std::u16string& tableUnit : TableUnits(unit))
             prepared.TableUnits.push_back(std::move(tableUnit));
-        prepared.Units.push_back(std::move(folded));
     }
     return prepared;
 }
@@ -149,10 +195,11 @@
 
 int StringChars(const std::vector<TPiece>& pieces, const std::vector<std::size_t>& string) {
     int chars = 0;
+    std::size_t held = 0;
+    // Grows piece by piece, as PackStrings fills it: pieces of 2 and 3 characters make 6.
     for (std::size_t index : string)
-        chars += pieces[index].Chars;
-    // One separator stands between each pair of pieces: pieces of 2 and 3 characters make 6.
-    return string.empty() ? 0 : chars + static_cast<int>(string.size()) - 1;
+        chars = CharsWith(chars, held++, pieces[index]);
+    return chars;
 }
 
 TPieceStrings PackStrings(const std::vector<TPiece>& pieces, const TTextShape& shape,
@@ -168,12 +215,12 @@
         // with 17..20, a string at 16 takes a piece of 3 (20) but not one of 4 (21).
         for (int draw = 0; draw < MaxDrawsPerString && chars < shape.MinChars; ++draw) {
             std::size_t index = pick();
-            int added = pieces[index].Chars + (string.empty() ? 0 : 1);
-            if (chars + added > maxChars ||
+            int extended = CharsWith(chars, string.size(), pieces[index]);
+            if (extended > maxChars ||
                 std::find(string.begin(), string.end(), index) != string.end())
                 continue;
             string.push_back(index);
-            chars += added;
+            chars = extended;
         }
         // A string that took no piece in all its draws is dropped, so fewer than shape.Strings
         // strings may come back.
@@ -190,11 +237,8 @@
     std::vector<std::string> lines;
     for (const std::vector<std::size_t>& string : strings) {
         std::string line;
-        for (std::size_t index : string) {
-            if (!line.empty())
-                line += separator;
-            line += pieces[index].Kana;
-        }
+        for (std::size_t index : string)
+            AppendPart(line, pieces[index].Kana, separator);
         lines.push_back(std::move(line));
     }
     return lines;
@@ -202,32 +246,20 @@
 
 std::string JoinText(const std::vector<std::string>& strings) {
     std::string text;
-    for (const std::string& string : strings) {
-        // CR LF separates lines; the last line gets none.
-        if (!text.empty())
-            text += "\r\n";
-        text += string;
-    }
+    // The last line gets no break after it.
+    for (const std::string& string : strings)
+        AppendPart(text, string, LineBreak);
     return text;
 }
 
 std::map<std::u16string, int> CountUnits(std::string_view text) {
     std::map<std::u16string, int> counts;
+    // Named, since the words below are views into it.
     std::u16string wide = ShiftJis::ToUtf16(text);
-    std::size_t start = 0;
-    // Splitting at 、 and line breaks keeps units from joining across two words. The CR and LF of
-    // one break give an empty segment, which end > start skips. The step past the last segment
-    // takes start beyond the size and ends the loop.
-    while (start <= wide.size()) {
-        std::size_t end = wide.find_first_of(u"、\r\n", start);
-        if (end == std::u16string::npos)
-            end = wide.size();
-        if (end > start) {
-            for (const std::string& unit :
-                 DrillUnits(std::u16string_view(wide).substr(start, end - start)))
-                ++counts[UKanaAnalysis::FoldUnit(ShiftJis::ToUtf16(unit))];
-        }
-        start = end + 1;
+    // Taking the words one by one keeps units from joining across two of them.
+    for (std::u16string_view word : WordsOf(wide)) {
+        for (const std::u16string& unit : FoldedUnits(word))
+            ++counts[unit];
     }
     return counts;
 }
